The input stream tests read each translation case through `read_line` into a string, and the remaining ways of reading get little or no coverage. Nothing checks an item that `scan_input` finds across a block boundary, a line kept in `HeldText`, or bytes handed back by an in-memory input. Pipe replay is checked on one input at one block size.

Please cover these readers with the translation cases, and the file and pipe readers at the listed block sizes, including what a Ctrl-Z cuts off. Mistakes at block boundaries are easy to make, and the tool relies on these paths.

The translation cases are a table of stored bytes and expected lines, and the existing tests run that table with block sizes 1, 2, 3, 7 and the normal one. Small blocks are a strong method because each byte then falls on a block boundary. The weakness is in which functions are called: the main test collects lines with `read_line` into a `std::string`, while the header offers several other ways to take bytes from the same window.

The most important of these is `scan_input`. It runs a scanner on the window, and when the scanner stops exactly at the window's end, it extends the window and scans again. Whether an item is delivered whole therefore depends on block boundaries. The existing extension test keeps everything from the start and never drops consumed bytes, so it does not exercise this combination of keeping an item and discarding what precedes it.

I need a scanner that is simple enough to be obviously correct. `scan_item` skips blanks, tabs and line feeds, and then takes a run of other bytes. It returns a `start` and a `stop`, which is what `scan_input` requires. A carriage return counts as part of an item, since a lone CR is delivered as stored and should not split anything.

The expected items come from running the same scanner over the translated text in one piece, in `items_of`. I considered a third column of items in the case table, but that would repeat what the lines already say and would have to be maintained for each case. The scanner itself is not under test here. What matters is that cutting the input into blocks makes no difference to what it finds.

The present table has hardly any blanks, so its items would mostly be whole lines. I therefore add a case with the stored bytes `ab c\r\n  de\rf\tg \nh`. With block size 3, the third block ends in `d` and the fourth is `e\rf`. The scanner stops at the end of the window twice before it sees the tab, and it must still return `de\rf` as one item. The five items are `ab`, `c`, `de\rf`, `g` and `h`. Today no check asks for them; the new scan test does so for each listed block size.

A second new case stores `a\r\n`, a Ctrl-Z, `\r\nb`, another Ctrl-Z and a final CR. The expected line is `a\n`, and what `read_past_end` hands out must be the remaining six bytes as stored. The CR LF pair behind the first Ctrl-Z must not become LF, and the second Ctrl-Z must not end anything. The third case is a bare CR LF, the smallest input in which a one-byte block separates the pair. Because the table is shared, the existing tests pick up all three cases as well.

For held and skipped lines, one test can do both jobs. It first reads each line into a fresh `HeldText` and compares `held_view` with the expected line. It then rewinds and alternates between `skip_line` and `read_line`. Alternating is better than skipping everything, because a skip that drops one byte too many or too few shows up in the next line read. I also compare `consumed_line_ends` after each step, since the header promises that the line readers count for themselves.

I use a fresh `HeldText` for each line on purpose. The header says that this overload keeps the whole line, the same as the string version, but it does not spell out what happens to text already held. A test should not settle that question by accident.

The test that counts line ends is the natural place for the other facts about a finished input. It already knows `cut_off`, so `input_ended_at_ctrl_z` should be true exactly when `cut_off` is not empty. The file size is the length of the stored bytes. For `input_bytes_read` I have to be careful: without a Ctrl-Z the whole file has been taken, so equality holds. With one, the amount read depends on the block size, and I can only require that it goes beyond the bytes in front of the Ctrl-Z.

`peek_text` accepts a start that lies before the window, namely the start of the item scanned last. The new test looks from there after each scan, with a limit two bytes longer than the item, and compares the result with the translated text up to the next line feed. The remaining scans must then still produce the full list of items. This pins down both halves of the promise, that looking ahead shows the right bytes and that it consumes none of them. The item has to be copied before the peek, because its pointers hold only until the next read.

The in-memory test gains a first opening that is closed without any reading. `close_memory_input` must return the bytes unchanged, and the same storage then serves the opening that the existing checks use. I compare contents rather than addresses, because the header promises the bytes and says nothing about where they are stored.

Pipes need more preparation. The rewind test contains its own writer, once for Windows and once for POSIX, and running the case table through pipes would mean a second copy of both. I move that code into `FedPipe`, which starts the writer thread in its constructor and joins it in its destructor. On POSIX the destructor first reads whatever the reader left behind. Otherwise a check that leaves the test early could leave the writer blocked on a full pipe, and the join would never return. Closing the read end first is no alternative, since the blocked writer could then receive SIGPIPE.

The new pipe test varies how much is read before the rewind, from no lines up to one attempt beyond the last line. That last attempt matters because the pipe has then reported its end, or a Ctrl-Z has stopped the input, before the replay begins. For the stored bytes `a\r\x1a\n`, for instance, a pipe rewound at any of these points must give the line `a\r` and then hand out the Ctrl-Z and the LF. The present rewind test never asks a pipe for what lies behind its Ctrl-Z, so I also add that check to the large input there, expecting the Ctrl-Z followed by `after`.

Two limits are deliberate. The pipe test calls `close_input` before `FedPipe` is destroyed, because the Windows pipe waits until its reader has taken the bytes or gone away. And the expectations rest on what the header states or on what the existing tests already require, so they should hold for the program as it stands. The cost is some 300 short-lived pipes, each with a thread, which seems acceptable because the inputs are small.

@@ -1,5 +1,6 @@
-// The input stream: line-end and Ctrl-Z translation, lines of any length, windows
-// extended over block boundaries, rewind, input that cannot be repositioned, and
+// The input stream: line-end and Ctrl-Z translation, lines of any length read, held
+// or skipped, items scanned whole, windows extended over block boundaries, rewind,
+// input that cannot be repositioned (it reads like the same bytes in a file), and
 // read errors as values. Every case is read with several block sizes, down to one
 // byte, so that each byte falls on a block boundary once.
 #include "streams/text_input.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -51,6 +53,9 @@
     {"last_line_without_lf", "a\nlast", {"a\n", "last"}},
     {"empty_input", "", {}},
     {"empty_lines", "\n\n", {"\n", "\n"}},
+    {"crlf_alone", "\r\n", {"\n"}},
+    {"several_items_in_a_line", "ab c\r\n  de\rf\tg \nh", {"ab c\n", "  de\rf\tg \n", "h"}},
+    {"bytes_behind_ctrl_z_stay_as_stored", "a\r\n\x1a\r\nb\x1a\r", {"a\n"}},
     {"ctrl_z_ends_input",
      std::string("a\nb\x1a"
                  "c\nd\n"),
@@ -89,6 +94,30 @@
   return past_end;
 }
 
+// What scan_item finds: a run of bytes other than blanks and line ends, empty when
+// there is none up to the end. A lone CR belongs to the item.
+struct Item {
+  const char* start;
+  const char* stop;
+};
+
+bool separates_items(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+Item scan_item(const char* first, const char* last) {
+  const char* const start = std::find_if_not(first, last, separates_items);
+  return {start, std::find_if(start, last, separates_items)};
+}
+
+// The items of a text that lies in one piece.
+std::vector<std::string> items_of(std::string_view text) {
+  std::vector<std::string> items;
+  const char* const last = text.data() + text.size();
+  for (Item item = scan_item(text.data(), last); item.start != item.stop; item = scan_item(item.stop, last)) {
+    items.emplace_back(item.start, item.stop);
+  }
+  return items;
+}
+
 TEST_P(LineReading, DeliversTranslatedLinesForEveryBlockSize) {
   const LineCase& c = GetParam();
   TempDir dir;
@@ -130,6 +159,41 @@
   EXPECT_EQ(line, "next\n");
 }
 
+// A line held or skipped is the line that read_line gives: neither takes a byte of
+// the next one, and both count its LF.
+TEST_P(LineReading, HeldAndSkippedLinesAreTheSameLines) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("in"), c.bytes);
+  for (std::size_t block : kBlockSizes) {
+    TextInput in;
+    ASSERT_EQ(open_input(in, dir.file("in"), block), 0);
+    for (const std::string& expected : c.lines) {
+      HeldText held;
+      ASSERT_TRUE(read_line(in, held)) << "block size " << block;
+      EXPECT_EQ(held_view(held), expected) << "block size " << block;
+    }
+    HeldText nothing;
+    EXPECT_FALSE(read_line(in, nothing)) << "block size " << block;
+
+    rewind_input(in);
+    std::int64_t line_ends = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(skip_line(in)) << "block size " << block;
+      } else {
+        std::string line;
+        ASSERT_TRUE(read_line(in, line)) << "block size " << block;
+        EXPECT_EQ(line, c.lines[i]) << "block size " << block;
+      }
+      line_ends += c.lines[i].ends_with('\n') ? 1 : 0;
+      EXPECT_EQ(consumed_line_ends(in), line_ends) << "block size " << block;
+    }
+    EXPECT_FALSE(skip_line(in)) << "block size " << block;
+    close_input(in);
+  }
+}
+
 // Extending the window at every byte keeps all bytes read so far, translated as
 // they would be in one piece: the window is then the whole translated input.
 TEST_P(LineReading, ExtendingTheWindowKeepsEveryTranslatedByte) {
@@ -143,6 +207,27 @@
     while (extend_input(in, fields_of(in).pos)) {
     }
     EXPECT_EQ(std::string(window_begin(in), window_end(in)), translated) << "block size " << block;
+  }
+}
+
+// scan_input gives a scanner its item whole, wherever the blocks end: the items are
+// those of the translated text in one piece.
+TEST_P(LineReading, ScannedItemsAreWholeForEveryBlockSize) {
+  const LineCase& c = GetParam();
+  const std::vector<std::string> expected = items_of(translated_text(c));
+  TempDir dir;
+  write_file(dir.file("in"), c.bytes);
+  for (std::size_t block : kBlockSizes) {
+    TextInput in;
+    ASSERT_EQ(open_input(in, dir.file("in"), block), 0);
+    std::vector<std::string> items;
+    for (Item item = scan_input(in, scan_item); item.start != item.stop; item = scan_input(in, scan_item)) {
+      items.emplace_back(item.start, item.stop);
+    }
+    EXPECT_EQ(items, expected) << "block size " << block;
+    EXPECT_EQ(peek_byte(in), -1) << "block size " << block;
+    EXPECT_EQ(bytes_past_end(in), cut_off_by_ctrl_z(c)) << "block size " << block;
+    close_input(in);
   }
 }
 
@@ -165,6 +250,14 @@
     }
     EXPECT_EQ(fields_of(in).last_byte, translated.empty() ? -1 : static_cast<unsigned char>(translated.back()))
         << "block size " << block;
+    EXPECT_EQ(input_file_size(in), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(input_ended_at_ctrl_z(in), !cut_off.empty()) << "block size " << block;
+    if (cut_off.empty()) {
+      EXPECT_EQ(input_bytes_read(in), c.bytes.size()) << "block size " << block;
+    } else {
+      // The Ctrl-Z itself at least; how much behind it depends on the block.
+      EXPECT_GT(input_bytes_read(in), c.bytes.size() - cut_off.size()) << "block size " << block;
+    }
     EXPECT_EQ(bytes_past_end(in), cut_off) << "block size " << block;
     EXPECT_EQ(fields_of(in).line_ends, lines_read) << "bytes past the end are not counted";
     rewind_input(in);
@@ -214,6 +307,11 @@
   HeapBytes bytes = allocate_bytes(translated.size() + 1);
   std::copy(translated.begin(), translated.end(), bytes.get());
   TextInput in;
+  // Closed unread, it hands the bytes back as they were; they serve once more.
+  open_memory_input(in, std::move(bytes), translated.size(), 7);
+  bytes = close_memory_input(in);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(std::string_view(bytes.get(), translated.size()), translated);
   open_memory_input(in, std::move(bytes), translated.size(), 100);
   EXPECT_EQ(read_all_lines(in), c.lines);
   EXPECT_EQ(fields_of(in).line_ends, 100 + std::count(translated.begin(), translated.end(), '\n'));
@@ -284,6 +382,32 @@
   }
 }
 
+// From the start of the item scanned last, peek_text shows the item and what
+// follows it in its line, and the next scan goes on behind the item all the same.
+TEST_P(LineReading, PeekingFromAScannedItemConsumesNothing) {
+  const LineCase& c = GetParam();
+  const std::string translated = translated_text(c);
+  TempDir dir;
+  write_file(dir.file("in"), c.bytes);
+  for (std::size_t block : kBlockSizes) {
+    TextInput in;
+    ASSERT_EQ(open_input(in, dir.file("in"), block), 0);
+    std::vector<std::string> items;
+    std::size_t from = 0;  // where the item starts in the translated text
+    for (Item item = scan_input(in, scan_item); item.start != item.stop; item = scan_input(in, scan_item)) {
+      items.emplace_back(item.start, item.stop);
+      from = translated.find(items.back(), from);
+      ASSERT_NE(from, std::string::npos) << "block size " << block;
+      const std::string rest_of_line = translated.substr(from, translated.find('\n', from) - from);
+      const std::size_t limit = items.back().size() + 2;
+      EXPECT_EQ(peek_text(in, item.start, limit), rest_of_line.substr(0, limit)) << "block size " << block;
+      from += items.back().size();
+    }
+    EXPECT_EQ(items, items_of(translated)) << "block size " << block;
+    close_input(in);
+  }
+}
+
 TEST(OpenInput, RefusesMissingFilesAndDirectoriesWithTheReason) {
   TempDir dir;
   TextInput missing;
@@ -320,36 +444,69 @@
   EXPECT_EQ(fields_of(in).error, error);
 }
 
+// A pipe, opened by its name, whose whole input is `bytes`: they may be more than it
+// holds, so the writer runs beside the reader. Close the reader before this ends.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
+#ifdef _WIN32
+    ready_ = pipe_.ready();
+    name_ = pipe_.name();
+    if (ready_) writer_ = std::thread([this] { pipe_.feed(bytes_); });
+#else
+    ready_ = ::pipe(fds_) == 0;
+    if (!ready_) return;
+    name_ = "/proc/self/fd/" + std::to_string(fds_[0]);
+    writer_ = std::thread([this] {
+      std::size_t done = 0;
+      while (done < bytes_.size()) {
+        const ssize_t n = ::write(fds_[1], bytes_.data() + done, bytes_.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(fds_[1]);
+    });
+#endif
+  }
+  ~FedPipe() {
+#ifndef _WIN32
+    // Takes what the reader left, so that the writer never waits for it.
+    char rest[4096];
+    while (ready_ && ::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    if (ready_) ::close(fds_[0]);
+#endif
+    if (writer_.joinable()) writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string bytes_;
+  std::string name_;
+  bool ready_ = false;
+#ifdef _WIN32
+  testing::NamedPipeWriter pipe_;
+#else
+  int fds_[2] = {-1, -1};
+#endif
+  std::thread writer_;
+};
+
 // A pipe cannot be repositioned: what was read before the rewind is replayed, and
 // reading then goes on from the pipe.
 TEST(Rewind, ReplaysInputThatCannotBeRepositioned) {
   const std::string bytes = "line1\r\nline2\r\n" + std::string(100000, 'r') +
                             "\n\x1a"
                             "after";
-#ifdef _WIN32
-  // A named pipe, opened by its name; more than it holds: the writer runs beside
-  // the reader.
-  testing::NamedPipeWriter pipe;
+  FedPipe pipe(bytes);
   ASSERT_TRUE(pipe.ready());
-  std::thread writer([&] { pipe.feed(bytes); });
-  const std::string name = pipe.name();
-#else
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // More than a pipe holds: the writer runs beside the reader.
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
-  const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
-#endif
-  TextInput in;
-  ASSERT_EQ(open_input(in, name, 5), 0);
+  TextInput in;
+  ASSERT_EQ(open_input(in, pipe.name(), 5), 0);
+  EXPECT_EQ(input_file_size(in), -1);
   EXPECT_FALSE(fields_of(in).seekable);
   std::string line;
   ASSERT_TRUE(read_line(in, line));
@@ -359,15 +516,39 @@
   const std::vector<std::string> expected = {"line1\n", "line2\n", std::string(100000, 'r') + "\n"};
   EXPECT_EQ(read_all_lines(in), expected);
   EXPECT_EQ(fields_of(in).error, 0);
+  EXPECT_EQ(bytes_past_end(in), std::string("\x1a") + "after");
   // Only the first rewind can be served.
   rewind_input(in);
   EXPECT_EQ(peek_byte(in), -1);
   EXPECT_EQ(fields_of(in).error, platform::kErrorNotSeekable);
   close_input(in);
-  writer.join();
-#ifndef _WIN32
-  ::close(fds[0]);
-#endif
+}
+
+// However much of a pipe was read before its rewind, its end included, it then
+// reads like the same bytes in a file, with what a Ctrl-Z cut off.
+TEST_P(LineReading, ARewoundPipeReadsLikeAFile) {
+  const LineCase& c = GetParam();
+  const std::string translated = translated_text(c);
+  for (std::size_t block : kBlockSizes) {
+    // One read more than there are lines: it meets the end of the input.
+    for (std::size_t reads = 0; reads <= c.lines.size() + 1; ++reads) {
+      const std::string where = "block size " + std::to_string(block) + ", rewound after " + std::to_string(reads);
+      FedPipe pipe(c.bytes);
+      ASSERT_TRUE(pipe.ready()) << where;
+      TextInput in;
+      ASSERT_EQ(open_input(in, pipe.name(), block), 0) << where;
+      std::string line;
+      for (std::size_t i = 0; i < reads; ++i) {
+        EXPECT_EQ(read_line(in, line), i < c.lines.size()) << where;
+      }
+      rewind_input(in);
+      EXPECT_EQ(read_all_lines(in), c.lines) << where;
+      EXPECT_EQ(consumed_line_ends(in), std::count(translated.begin(), translated.end(), '\n')) << where;
+      EXPECT_EQ(bytes_past_end(in), cut_off_by_ctrl_z(c)) << where;
+      EXPECT_EQ(input_error(in), 0) << where;
+      close_input(in);
+    }
+  }
 }
 
 }  // namespace
